bench_bz2 only measures the embedded flash image and the corpus it generates itself, so nobody can check how the decoder compares with libbz2 on real data. Let users name files on the command line and get the same figures for the contents of each. A file that is empty or cannot be read should stop the run early with an error. Without arguments, nothing should change.

`main` takes no parameters, so the program has two fixed inputs: the flash image, measured with 40 rounds, and the generated corpus, measured with 9. The opening comment describes the corpus as text-like, binary-like and run-heavy parts. Those are reasonable imitations, but a ratio on synthetic data says little about a particular firmware image or log. Today the only way to measure such data is to change the source and rebuild.

The pieces needed for this are already in `main`. The corpus goes through `Pieces` to become a vector of `Sample`, and `Measure` takes a name and such a vector. A file's bytes can follow the same route, with its path as the name and the corpus's 9 rounds, so its figures are comparable with the corpus line. I treat the contents as plain data to be compressed first, not as a bzip2 stream. That lets any file be used, and the opening comment has to say so, because a file that is already compressed would simply be compressed again.

Loading should happen at the very start of `main`. The measurements take a while, and a mistyped path should not surface only after they finish. The loader reads in binary mode until `fread` returns 0, then checks `ferror`, so a read that fails partway is not mistaken for a short file. It also rejects an empty file: with no bytes there is probably no sample to time, and a ratio would mean nothing. These failures print a `bench_bz2:` message to stderr and exit with status 1, in line with how `main` handles a flash image that libbz2 cannot decode.

The final `printf` with `flash_image_ratio` and `corpus_ratio` keeps its text and stays the last output, since a script may well pick up that line. The files are therefore measured after the corpus and before the summary, and their ratios are not added to it. With `sample.log` as the argument, the present program ignores it and reports only the two built-in inputs. Afterwards `Measure` is also called with the name `sample.log`, between the corpus and the summary. With `missing.bin`, which does not exist, the present program runs to the end and returns 0. Afterwards it prints `bench_bz2: cannot open missing.bin` and exits with 1 before any measurement.

With no arguments `argc` is 1, the loading loop does not run, the list of files is empty, and the two existing measurements happen as before. A check should pin down that case, two files reported in the order given, and the missing and empty files. Very small files are accepted, but their timings may fall close to the resolution of `std::clock`, so their ratios deserve little trust. I would rather leave that to the user's judgement than invent a minimum size.

@@ -2,6 +2,8 @@
 // BZ2_bzBuffToBuffDecompress, on the embedded flash image and on a generated corpus of
 // about 30 MB (text-like, binary-like and run-heavy parts). The two decoders take turns;
 // figures are processor time, best of several rounds, since the machine is shared.
+// Usage: bench_bz2 [file...]. The contents of each file are taken as plain data, compressed
+// like the corpus and measured after it; the summary line covers the built-in inputs only.
 #include "payload/bz2_decoder.h"
 #include "payload/device_record.h"
 
@@ -216,9 +218,36 @@
     return ratio;
 }
 
+// The contents of a file named on the command line. A file that cannot be read, or that has
+// nothing to measure, ends the program.
+Bytes LoadFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "bench_bz2: cannot open %s\n", path);
+        std::exit(1);
+    }
+    Bytes contents;
+    std::uint8_t buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        contents.insert(contents.end(), buffer, buffer + count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || contents.empty()) {
+        std::fprintf(stderr, "bench_bz2: %s %s\n", path, failed ? "cannot be read" : "is empty");
+        std::exit(1);
+    }
+    return contents;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Loaded first, so that a bad path is reported before the long measurements.
+    std::vector<std::vector<Sample>> files;
+    for (int i = 1; i < argc; ++i)
+        files.push_back(Pieces(LoadFile(argv[i])));
+
     const ImageEntry& flash = device_record.images[0];
     Sample flash_image{Bytes(flash.data, flash.data + flash.length), Bytes(1 << 21)};
     unsigned int flash_length = static_cast<unsigned int>(flash_image.expected.size());
@@ -233,6 +262,8 @@
 
     const double flash_ratio = Measure("flash image", {flash_image}, 40);
     const double corpus_ratio = Measure("corpus", corpus, 9);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        Measure(argv[i + 1], files[i], 9);
     std::printf("bench_bz2: flash_image_ratio=%.2f corpus_ratio=%.2f\n", flash_ratio, corpus_ratio);
     return 0;
 }
